Artwork and app icons are handled as if their pixel values were always upright sRGB, whatever the image file says. A cover in Display P3 is shown duller than intended and gives the panel a washed-out tint, and an app icon with such a profile has the same tint problem. A photo whose rotation is stored as an orientation tag appears lying on its side. Artwork should be shown upright and in its intended colours, and tints should be true sRGB values. Images with neither a colour profile nor an orientation tag must look as they do today.

`decode` sets up a `QImageReader`, lets it recognise the format from the content, bounds its allocation, and returns whatever `read()` gives. Two pieces of information in the file are lost on the way. `QImageReader` leaves automatic transformation off by default, so an orientation tag is parsed but not applied. The colour profile does survive, as the `colorSpace()` of the returned `QImage`, but nothing in `decode` acts on it.

The profile matters because a `QImage` is only a grid of numbers with a label. Ordinary painting copies the numbers and does not consult the label, so values meant for Display P3 are interpreted as sRGB. `moyenne` makes the same assumption: it converts the format, scales to 16 × 16, converts the format again and hands raw bytes to `moyenneVive`. `convertToFormat` changes how the bytes are laid out, not the colour space they are expressed in. `Couleur` is documented as holding sRGB components, so for a tagged image the tint does not keep that promise.

One example shows the size of the error. Pure sRGB red, written in Display P3, is about (234, 51, 35). For a uniform cover with those values and a P3 profile, the present lines pass 234, 51, 35 on to `moyenneVive`, so the tint is probably about 0.92, 0.20, 0.14, a slightly brownish red. With the pixels converted to sRGB first, the bytes become about (255, 0, 0), and the tint is the red that the cover's author chose. The same shift applies to the picture itself when the view draws it.

For orientation, take a JPEG whose stored pixels are 600 × 400 and whose tag asks for a quarter turn. Today `decode` returns a 600 × 400 image lying on its side. With `setAutoTransform(true)` on the reader, it returns an upright 400 × 600 image. That change of dimensions is visible to callers, but it is the right size for the picture. A caller that relies on the stored dimensions would be relying on the defect, and the artwork view simply takes the image that `image` gives it.

I put both corrections in `decode`, not in the drawing code. `image` keeps the decoded result, so rotation and conversion happen once per artwork and a redraw with the same bytes pays for neither. The view and the tint also receive the same corrected image, since `teinte` goes through `image`. Correcting at paint time would repeat the conversion at each redraw and would leave the tint to be fixed separately.

That covers artwork, but app icons do not pass through `decode`. They reach `moyenne` as ready-made `QImage` objects, and on some platforms they may well carry a profile. `moyenne` therefore needs the conversion too, and a small file-local function, `enSrgb`, serves both places. An artwork that arrives in `moyenne` from `decode` is normally either untagged or already in sRGB, so `enSrgb` returns it without touching a pixel. The header needs no new declaration, because the function lives in an anonymous namespace.

In `moyenne` the conversion has to come before the scaling. Scaling averages neighbouring pixels, and that averaging should act on the values in which the tint is expressed. Reducing first would convert only 256 pixels, which is cheaper, but it would average in the source space and depend on the scaled copy still carrying the profile. Icons are small and their tints are kept per app, so I prefer the simpler and more exact order. The two format conversions around `scaled` keep their roles: premultiplied pixels for clean edges, and a fixed R, G, B, A byte order for `moyenneVive`.

Several edge cases need care. An image without a profile has an invalid `colorSpace()`, and `enSrgb` returns it as it is, which preserves the usual reading of untagged files as sRGB. A null image has an invalid colour space too, so a failed `read()` still comes out of `decode` null and `image` still returns a null image without replacing its entry. I use the in-place `convertToColorSpace` and not `convertedToColorSpace`, because the latter can return a null image when it cannot convert. With the in-place form, a profile that Qt cannot apply should leave the pixels as read, so an odd profile does not cost the user the whole cover.

There is one honest limit. Colours that Display P3 can hold and sRGB cannot are clipped to the nearest sRGB values in 8-bit images. That fits a panel whose colours are all sRGB. The allocation bound on the reader stays exactly where it is, before `read()`, so oversized images are still refused.

Tests should pin down four things. A uniform image filled with (234, 51, 35) and tagged `QColorSpace::DisplayP3`, saved as PNG, should decode to nearly pure red and give a tint close to 1, 0, 0, with a small tolerance for rounding. The same image untagged should keep its values. A tagged icon given directly to `moyenne` should yield the same red. Finally, a small JPEG with a quarter-turn orientation tag should come out with width and height exchanged and a marked corner in its upright position.

@@ -1,7 +1,9 @@
 /*
  * Decodes artwork and computes tints, each behind its own small cache. `teinte` goes through
- * `image`, so showing an artwork and tinting the panel from it share one decoding. Artwork and app
- * icons then meet in `moyenne`, which shrinks the image and passes its raw bytes to `moyenneVive`.
+ * `image`, so showing an artwork and tinting the panel from it share one decoding. That decoding
+ * also applies what the file says about its pixels: the artwork comes out upright and in sRGB.
+ * Artwork and app icons then meet in `moyenne`, which brings to sRGB an icon that is not yet so,
+ * shrinks the image and passes its raw bytes to `moyenneVive`.
  * The artwork caches hold one entry each, compared by content, while app tints accumulate by key.
  */
 #include "app/Panneau/Pochettes.hpp"
@@ -9,6 +11,7 @@
 #include "app/Panneau/MoyenneVive.hpp"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <array>
@@ -16,9 +19,31 @@
 
 namespace Auralin {
 
+namespace {
+
+// `image` with its pixels expressed in sRGB, the space of `Couleur` and of everything the panel draws.
+// Painting copies pixel values without consulting the profile attached to them, so an image made for a
+// wider space, such as Display P3, would otherwise look duller than intended and give a dull tint.
+QImage enSrgb(QImage image) {
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Most images carry no profile and are sRGB by convention: their values are already the right
+    // ones. A null image has no profile either, and is returned null.
+    if (!source.isValid() || source == srgb)
+        return image;
+    // Converted in place rather than through `convertedToColorSpace`, which may give a null image: a
+    // profile that Qt cannot apply leaves the pixels as they were read, and the image is still shown.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+} // namespace
+
 QImage Pochettes::image(const QByteArray& donnees) {
     if (derniere_ && derniere_->donnees == donnees)
         return derniere_->image;
+    // What is kept is the corrected image, upright and in sRGB, so that redrawing the same artwork
+    // repeats neither the rotation nor the colour conversion.
     QImage image = decode(donnees);
     if (image.isNull())
         return {};
@@ -44,7 +69,12 @@
     lecteur.setDecideFormatFromContent(true);
     // Qt refuses, before decoding, an image whose pixels would need more than this.
     lecteur.setAllocationLimit(allocationMaximale);
-    return lecteur.read();
+    // A photo often stores its pixels as the sensor read them, with the rotation to apply in a tag
+    // beside them. The reader ignores that tag unless asked; a quarter turn exchanges width and
+    // height.
+    lecteur.setAutoTransform(true);
+    // The profile is applied here as well, so that the view and the tint receive the same colours.
+    return enSrgb(lecteur.read());
 }
 
 std::optional<Couleur> Pochettes::teinte(const QByteArray& pochette) {
@@ -73,10 +103,14 @@
 std::optional<Couleur> Pochettes::moyenne(const QImage& image) {
     if (image.isNull())
         return std::nullopt;
-    // Scaling is done on premultiplied pixels so that the colour of transparent ones does not
+    // The profile comes first: scaling averages neighbouring pixels, and that mean must be taken on
+    // the values in which the tint is expressed. An artwork has been through `decode` and is
+    // returned as it is; an app icon comes straight from its provider and may carry a profile.
+    const QImage srgb = enSrgb(image);
+    // Scaling is then done on premultiplied pixels so that the colour of transparent ones does not
     // bleed into their neighbours. The last conversion fixes the byte order to R, G, B, A on every
     // machine, as `moyenneVive` expects.
-    const QImage reduite = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+    const QImage reduite = srgb.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                                .scaled(cotePixelsTeinte, cotePixelsTeinte, Qt::IgnoreAspectRatio,
                                        Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
